The transfer labels are hard to read at the extremes. A slow transfer shows "0.0 MB/s" although bytes are moving, and a long one shows a bare count such as "~5118s remaining". A speed that would read "0.0 MB/s" should appear in KB/s, or in B/s below 1 KiB per second, and never as zero. A remaining time of two minutes or more should appear in minutes and seconds, hours and minutes, or days and hours, without a zero second part and never below the estimate. Shorter times and speeds that already show a nonzero MB/s figure must keep their present text.

The weakness is in the last step of the two labels, where a number becomes text. `speedLabel` divides the speed by `kMiB` and prints one decimal followed by " MB/s", whatever the magnitude. `etaLabel` rounds the remaining time up to whole seconds and appends "s remaining", again whatever the magnitude. Both forms suit a file of moderate size on a fast local network, and both stop being useful outside that range.

Take a transfer whose kept samples go from 0 to 40960 bytes within 2000 ms. The speed is 20480 bytes per second, which is about 0.0195 MiB per second, so the label reads "0.0 MB/s". That text contradicts the code around it: the branch is taken only if `speed > 0`, and the unknown case has its own text, "Calculating...". The user is therefore told that nothing moves at the very point where the record knows that something does.

The same transfer shows the other problem. If the file has 104857600 bytes, 104816640 of them remain, and at 20480 bytes per second that is exactly 5118 seconds. The label reads "~5118s remaining", and the user has to divide by 3600 in their head. The connection page puts the speed, percent and remaining-time labels together, so a slow transfer gets a zero speed beside a four-digit count of seconds.

The speed calculation itself is sound, so I leave `_speedBytesPerSec` as it is. Its result is a plain number that tests compare directly, and a change of unit there would break them. The choice of unit belongs in the formatting, so I put it into two small functions in the unnamed namespace, `speedText` and `durationText`. The header does not have to change, and both labels keep their signatures and their order of checks.

For the speed, the important decision is where MB/s ends. One decimal rounds to "0.0" exactly when the value is under 0.05 MiB per second, which is 52428.8 bytes per second. I use that as the limit, so every speed that already shows a nonzero MB/s figure keeps its text. Switching at 1 MiB per second would give finer figures, but it would also turn a readable "0.5 MB/s" into something else, and nothing calls for that.

Under that limit, KB/s with one decimal covers speeds down to 1024 bytes per second, using the same binary units that MB/s already uses here. The example speed of 20480 becomes "20.0 KB/s". Below 1024 I print whole B/s. Stopping at KB/s would only move the fault, because a speed under about 51 bytes per second would then read "0.0 KB/s".

Such low speeds are not merely theoretical. The average covers the kept samples from the first to the last, and a sample from before a stall can stay in that list, so a long pause is part of the elapsed time. If 4096 bytes arrive across a gap of 10 seconds, the average is 409.6 bytes per second. That reads "0.0 MB/s" today and will read "410 B/s". I round B/s up, so even a fraction of a byte per second shows as "1 B/s" and never as zero.

For the remaining time I keep plain seconds below 120. A value such as "~90s remaining" is still easy to grasp, and short estimates are the usual case, so their text should not change. From 120 seconds the label uses minutes and seconds, from one hour it uses hours and minutes, and from one day it uses days and hours. Two parts are enough for an estimate, and a second part of zero is left out, so 120 seconds gives "~2m remaining".

Rounding needs care, because `etaLabel` deliberately rounds up. If I simply dropped the seconds once hours appear, 5118 seconds would become 1h 25m, which is less than the estimate. I therefore round up to whole minutes before splitting: 5118 seconds need 86 minutes, and the label reads "~1h 26m remaining". Days work the same way, with the minutes rounded up to whole hours first.

Rounding up can also carry into the next unit, and this is where a careless version would print "23h 60m" or "24h". An estimate of 86399 seconds needs 1440 minutes, which is a full day. I compare the rounded minutes with the length of a day rather than the raw seconds, so this value goes on to the day branch and gives "~1d remaining". Between minutes and hours no such carry arises: 3599 seconds is still exact as "~59m 59s remaining", and 3600 gives "~1h remaining".

The conditions that decide whether any text is shown stay where they are. `speedText` is reached only with a speed above zero, and `durationText` only when both the speed and the remaining count are positive. A count that passes the file size, as an encrypted body can cause, still yields an empty remaining-time label. The comment there about rounding up remains true, and I extend it with an example in minutes. The comment at the top of the source should also state how units are chosen.

Tests should pin the limits with a frozen clock. With samples 1000 ms apart, 52429 bytes should still give "0.1 MB/s", while 52428 bytes should give "51.2 KB/s". For the remaining time, 119, 120, 3599, 3600, 3601 and 86399 seconds cover every change of unit, the omitted zero part and the carry into a day. I still have to check that no existing test expects "0.0 MB/s" or a count of 120 seconds or more, because those are the texts that change on purpose.

@@ -5,6 +5,10 @@
  * complete, after a delay, or at once through fail, drop or abandonAll. Calls with a key that is
  * already gone change no entry, so a late report from a pipeline is harmless to the map. The
  * delayed removal relies on an event loop in the thread that calls complete.
+ *
+ * The speed and remaining-time texts choose their unit by magnitude: a slow transfer is shown in
+ * KB/s or B/s instead of "0.0 MB/s", and a long wait in minutes, hours or days instead of a large
+ * count of seconds.
  */
 #include "transfer/active_transfer_service.h"
 
@@ -25,11 +29,62 @@
 // With less than 50 ms between the oldest and newest sample the speed counts as unknown, since
 // dividing by so short a time would give wild figures.
 constexpr double kMinElapsedSeconds = 0.05;
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1048576.0;
+// Any speed below this would be rounded to "0.0 MB/s".
+constexpr double kMinMiBSpeed = 0.05 * kMiB;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+// Shorter times stay a plain count of seconds, which is still easy to read.
+constexpr qint64 kMinutesFromSeconds = 2 * kSecondsPerMinute;
 
 // Bumped by resetForTest, so a removal scheduled before a reset never touches
 // an entry opened after it.
 quint64 s_generation = 0;
+
+// Expects a speed above 0 and never shows it as zero.
+QString speedText(double bytesPerSec)
+{
+    if (bytesPerSec >= kMinMiBSpeed)
+        return QString::number(bytesPerSec / kMiB, 'f', 1) + QStringLiteral(" MB/s");
+    if (bytesPerSec >= kKiB)
+        return QString::number(bytesPerSec / kKiB, 'f', 1) + QStringLiteral(" KB/s");
+    // Rounded up, so that a fraction of a byte per second still reads "1 B/s".
+    return QString::number(qint64(std::ceil(bytesPerSec))) + QStringLiteral(" B/s");
+}
+
+// The number of whole units needed to cover `amount`: 61 seconds need 2 minutes.
+constexpr qint64 unitsToCover(qint64 amount, qint64 unitSize)
+{
+    return amount / unitSize + (amount % unitSize > 0 ? 1 : 0);
+}
+
+// "8m 32s", or "8m" when the second part is zero.
+QString unitPair(qint64 first, QLatin1Char firstUnit, qint64 second, QLatin1Char secondUnit)
+{
+    QString text = QString::number(first) + firstUnit;
+    if (second > 0)
+        text += QLatin1Char(' ') + QString::number(second) + secondUnit;
+    return text;
+}
+
+// At most two units. What is too fine for them is rounded up, so the text never promises less
+// time than `seconds`.
+QString durationText(qint64 seconds)
+{
+    if (seconds < kMinutesFromSeconds)
+        return QString::number(seconds) + QLatin1Char('s');
+    if (seconds < kMinutesPerHour * kSecondsPerMinute)
+        return unitPair(seconds / kSecondsPerMinute, QLatin1Char('m'), seconds % kSecondsPerMinute, QLatin1Char('s'));
+    // The rounded count is the one compared with a day: 86399 seconds need 1440 minutes, which
+    // must read "1d" and not "24h".
+    const qint64 minutes = unitsToCover(seconds, kSecondsPerMinute);
+    if (minutes < kHoursPerDay * kMinutesPerHour)
+        return unitPair(minutes / kMinutesPerHour, QLatin1Char('h'), minutes % kMinutesPerHour, QLatin1Char('m'));
+    const qint64 hours = unitsToCover(minutes, kMinutesPerHour);
+    return unitPair(hours / kHoursPerDay, QLatin1Char('d'), hours % kHoursPerDay, QLatin1Char('h'));
+}
 
 } // namespace
 
@@ -81,7 +136,8 @@
 
 // The average over the kept samples, taken from the first and last alone: 3 MiB growing to 7 MiB
 // within 2000 ms gives 2 MiB per second, shown as "2.0 MB/s". A result of 0 means unknown to both
-// labels.
+// labels. After a long stall the kept samples span the whole pause, so the average can be very low
+// without being 0: 4096 bytes across 10 seconds is 409.6 bytes per second, shown as "410 B/s".
 double ActiveTransferRecord::_speedBytesPerSec() const
 {
     if (_samples.size() < 2)
@@ -104,7 +160,7 @@
         return QStringLiteral("Starting...");
     const double speed = _speedBytesPerSec();
     if (speed > 0)
-        return QString::number(speed / kMiB, 'f', 1) + QStringLiteral(" MB/s");
+        return speedText(speed);
     return QStringLiteral("Calculating...");
 }
 
@@ -116,10 +172,11 @@
     const qint64 remaining = fileSize - bytesTransferred;
     // Rounded up, so a running transfer never shows zero seconds: 10 MiB left at 4 MiB per second
     // is 2.5, shown as "~3s remaining". An encrypted body can push the count past the file size;
-    // `remaining` is then negative and no text is shown.
+    // `remaining` is then negative and no text is shown. From two minutes on larger units are
+    // used: 1 GiB left at 2 MiB per second is 512 seconds, shown as "~8m 32s remaining".
     if (speed > 0 && remaining > 0)
-        return QLatin1Char('~') + QString::number(qint64(std::ceil(double(remaining) / speed)))
-               + QStringLiteral("s remaining");
+        return QLatin1Char('~') + durationText(qint64(std::ceil(double(remaining) / speed)))
+               + QStringLiteral(" remaining");
     return {};
 }
 
